The province table has to be written in one exact way. If a spreadsheet exports it with cells in double quotes, or if a word has a stray space beside it, the reader takes the quotes and blanks as part of the value. A quoted number reads as 0, and a quoted "sea" silently becomes clear land. The cells that a province row reads, text and numbers alike, should mean the same with or without surrounding double quotes, spaces and tabs, and a doubled quote inside a quoted cell should stand for one. Tables written plainly must load as they do now.

Text cells in ReadProvince currently go straight from table.parse_string into whatever interprets them: TextStrings.GetString for the name, AddToArea and its siblings for the geography, ReadTopology and ReadVegetation for the ground, and CGoods::FindType for the resource. Numbers go through the helper Int, which calls table.parse_int on a value that starts at 0. None of these steps removes anything around the value. CExcelParse has no quoting by design, so quotes and blanks in the file arrive as ordinary characters.

The failures are uneven. An unknown non-empty area name is fatal in CQZAreaDB, so a quoted area at least stops the load. ReadTopology, by its own comment, counts any word that matches nothing as 3, clear. A sea province whose cell reads "sea" with its quotes therefore becomes clear ground, and CProvince::IsLand answers true for topology 3. No message is given, and the mistake only shows later in play.

Numbers have the same problem. parse_int reads as the C library does, and the C library finds no digits at a leading quote, so a quoted 12 gives 0. If that cell is the province number, the row no longer matches its record, which the program treats as a data error. In any of the other numeric columns it would simply be a wrong 0. So I want both kinds of cell covered. Otherwise an export that quotes every cell would still fail on its first column.

The obvious home for quoting is CExcelParse itself, but every other loader reads through that class, and its stated rule is that there is no quoting. Changing it there would alter how all the tables are read, perhaps including some in which a quote is meant literally. The province table is this file's own concern, so I clean each cell after parse_string has delivered it and leave the parser alone.

Another option is to make ReadTopology and ReadVegetation tolerant on their own. That would fix the silent case and nothing else: the name, the area, the region, the continent, the climate and the resource would each need the same treatment. One helper that reads a cell and cleans it, used by every read in the row, keeps the rule in a single place. ReadTopology then only needs a comment saying what it relies on.

The helper is ReadCell. It calls parse_string, trims spaces and tabs from both ends, removes one pair of enclosing quotes and, if there was a pair, trims again. The second trim matters because blanks can stand inside the quotes as well as outside them. Only space and tab count as blanks. A carriage return or a semicolon never reaches the cell, because the parser has already used it as a separator.

Quotes are removed only when the cell has at least two characters and both the first and the last are quotes. A lone quote, or an opening quote with no partner, stays as it is, since guessing at a damaged cell could hide the damage. Inside a proper pair, two quotes in a row become one, which is how spreadsheets write a literal quote. So "a ""b"" c" becomes a "b" c. The loop stops before the closing quote, so that quote cannot be taken as the second half of a doubled one.

For text, take the cell "sea" with its quotes. Today stricmp compares five characters against the plain words, nothing matches, and the answer is 3. With ReadCell the word arrives as sea and matches the entry for sea. A cell holding hills with a trailing space also falls to 3 today, and it will match hills afterwards. Both fixes come from the cleaning alone; the word lists and the fallback for unknown words do not change.

For numbers, take a cell that holds a space, a quoted 12 and another space. Int returns 0 for it today. Afterwards ReadCell leaves 12 in the buffer and strtol returns 12. An unquoted 12 gives 12 both before and after. Int can no longer use parse_int, because that call consumes the raw field and gives me no chance to clean it, and the reader offers no way to look at a field without moving on.

Since Int now does the conversion, it has to keep the rules that parse_int documents. Base 10 strtol reads 12abc as 12 and an empty cell as 0, as before. Values beyond int have to stop at its ends, and long may be wider than int, so I clamp to INT_MIN and INT_MAX. When the file ends before the field does, parse_int leaves its output alone and the old helper returned 0. ReadCell passes on parse_string's answer, and Int returns 0 when that answer is false, even if some digits were read.

Empty cells need a look too. The name and the resource are only looked up when cell[0] is not the terminator. A cell of two quotes, or of blanks alone, counts as text today and is looked up. After cleaning it is empty, so the name stays cleared and the resource stays at 0, exactly as for a cell with nothing in it. For the area, an empty name gives 0 rather than the fatal error for an unknown one, which is the sensible reading of a blank cell.

The reads in ReadProvince have to keep their order and number, because each one moves the reader on by a field. TextCell returns the cleaned buffer, so each geography and ground column becomes a single expression with exactly one read in it, and the buffer is shared as it is now. The function's comment should say that every read goes through these helpers. A later column that called parse_string directly would bring the old strictness back for that column alone.

Cleaning after the split has one limit: a semicolon inside quotes still ends the field, because the parser has divided the row by then. The values in these columns are keys, terrain words and numbers, which probably never contain a semicolon, so I accept this and state it in the comment on ReadCell. A text longer than the 256-character buffer is cut by the parser and loses its closing quote. Such a cell is left unchanged, opening quote included.

A test should load the same rows plainly and fully quoted and expect equal records, including the number, the topology, a point and the harbour column. It should also cover padding outside and inside the quotes, a doubled quote in a cell, an empty quoted resource, and an unmatched quote that still falls back to clear ground in the topology column. For numbers I would pin 12abc, an empty cell, a value beyond int and a file that ends in the middle of a number, because Int now carries those rules itself.

@@ -5,6 +5,8 @@
  * topologies are known, and InitStraits adds its links to them. Pop values are mirrored in a
  * compact copy from which tallies and cultures are summed, so a change to a copied value has to
  * reach SyncPop. Claims are mirrored in a bit index that SetClaimant keeps in step.
+ * The cells of the map's table may stand in double quotes or have blanks around them, as
+ * spreadsheets and editors leave them; ReadCell takes both off before a cell is interpreted.
  */
 #include "world/province.h"
 
@@ -29,7 +31,9 @@
 #include <algorithm>
 #include <bit>
 #include <cassert>
+#include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 CProvinceBox CProvince::_Boxes[kProvinceCount];
@@ -68,7 +72,8 @@
 const char* const kVegetations[] = {"forest", "woodland", "steppe", "desert", "clear", "frozen"};
 
 // The table may say "ocean" for sea. A word that matches nothing, an empty cell included, counts
-// as 3, clear.
+// as 3, clear. The word has to arrive without quotes or blanks around it, which ReadCell sees to;
+// otherwise a quoted "sea" would match nothing and turn the province into land.
 int ReadTopology(const char* word)
 {
     if (stricmp(word, "ocean") == 0)
@@ -90,12 +95,76 @@
     return 2;
 }
 
+// The room for one cell of the table; the parser drops what is longer.
+constexpr int kTableCellSize = 256;
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Takes the blanks off both ends of the cell; those between words stay.
+void TrimCell(char* cell)
+{
+    const char* first = cell;
+    while (IsBlank(*first))
+        ++first;
+    size_t length = std::strlen(first);
+    while (length > 0 && IsBlank(first[length - 1]))
+        --length;
+    // The two ranges may overlap, hence memmove.
+    std::memmove(cell, first, length);
+    cell[length] = '\0';
+}
+
+// Takes one pair of double quotes off the cell and answers whether there was one. Between them a
+// doubled quote stands for a single one. A quote without its partner is left as it is.
+bool UnquoteCell(char* cell)
+{
+    const size_t length = std::strlen(cell);
+    if (length < 2 || cell[0] != '"' || cell[length - 1] != '"')
+        return false;
+    char* out = cell;
+    for (size_t i = 1; i + 1 < length; ++i) {
+        *out++ = cell[i];
+        // The closing quote is not part of the text, so it never counts as the second of two.
+        if (cell[i] == '"' && i + 2 < length && cell[i + 1] == '"')
+            ++i;
+    }
+    *out = '\0';
+    return true;
+}
+
+// Reads the next cell without the blanks and quotes around its value. The answer is that of
+// parse_string: false when the file ended first. The parser has split the row before this, so a
+// semicolon ends the cell even between quotes.
+bool ReadCell(CExcelParse& table, char (&cell)[kTableCellSize])
+{
+    const bool ended = table.parse_string(cell);
+    TrimCell(cell);
+    // Blanks may stand inside the quotes as well as outside.
+    if (UnquoteCell(cell))
+        TrimCell(cell);
+    return ended;
+}
+
+// The next cell as a text, kept in the caller's buffer until the next read into it.
+const char* TextCell(CExcelParse& table, char (&cell)[kTableCellSize])
+{
+    ReadCell(table, cell);
+    return cell;
+}
+
+// The next cell as a number, by the rules of parse_int, which cannot read past a quote: 12abc is
+// 12, an empty cell is 0 and a number beyond the int range stops at its ends.
 int Int(CExcelParse& table)
 {
-    // A cell from which parse_int stores nothing counts as 0.
-    int value = 0;
-    table.parse_int(&value);
-    return value;
+    char cell[kTableCellSize];
+    // A cell that the end of the file cuts off counts as 0, whatever was read of it.
+    if (!ReadCell(table, cell))
+        return 0;
+    const long value = std::strtol(cell, nullptr, 10);
+    return static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
 }
 
 CPoint Point(CExcelParse& table, int province)
@@ -361,7 +430,8 @@
 }
 
 // The reads follow the columns from left to right, each moving on by a cell, so a read added or
-// dropped here shifts all the columns after it.
+// dropped here shifts all the columns after it. Texts are read through TextCell and numbers through
+// Int, never from the table directly, so that any cell may be quoted or padded.
 void CProvince::ReadProvince(CExcelParse& table, const char* file, int row)
 {
     const int number = Int(table);
@@ -376,24 +446,19 @@
     CIdentity::Create(kProvinceKind, static_cast<unsigned long>(number));
     _nNumber = number;
 
-    char cell[256];
-    table.parse_string(cell);
+    char cell[kTableCellSize];
+    TextCell(table, cell);
     if (cell[0] != '\0')
         _Name = TextStrings.GetString(cell);
-    table.parse_string(cell);
-    _nArea = AddToArea(cell, number);
-    table.parse_string(cell);
-    _nRegion = AddToRegion(cell, number);
-    table.parse_string(cell);
-    _nContinent = AddToContinent(cell, number);
-    table.parse_string(cell);
-    _nClimate = AddToClimate(cell, number);
-    table.parse_string(cell);
-    _nTopology = ReadTopology(cell);
-    table.parse_string(cell);
-    _nVegetation = ReadVegetation(cell);
-    // An empty cell leaves the resource at the 0 that InitData set.
-    table.parse_string(cell);
+    _nArea = AddToArea(TextCell(table, cell), number);
+    _nRegion = AddToRegion(TextCell(table, cell), number);
+    _nContinent = AddToContinent(TextCell(table, cell), number);
+    _nClimate = AddToClimate(TextCell(table, cell), number);
+    _nTopology = ReadTopology(TextCell(table, cell));
+    _nVegetation = ReadVegetation(TextCell(table, cell));
+    // An empty cell, a pair of quotes with nothing between them included, leaves the resource at
+    // the 0 that InitData set.
+    TextCell(table, cell);
     if (cell[0] != '\0')
         _nResource = CGoods::FindType(cell);
     _nResourceAmount = Int(table);
